FindSameTrack and FindLostAdd both look through the tracks that iTunes' Search finds for a song name, and each spells out the same steps by hand: run the search, cope with an empty result, read the count, fetch items by 1-based index and pass over missing ones. The rule that decides whether a candidate fits is buried in that bookkeeping. Please have the walk over search results written in one place, so that each of the two functions reads mainly as its own matching rule. Results, candidate order and the calls made to iTunes must stay as they are.

FindSameTrack and FindLostAdd ask different questions of the same data. The first wants the persistent id of a library track whose identity equals the iPod track's and which no import recorded for another iPod track. The second wants the track object that a lost add left behind, tried under each name iTunes may have given it. Both call SearchSongNames, test for an empty result, read Count, loop from 1 to count, call ItemAt and check that it returned an object. Only then does each reach the condition that is really its own.

The repetition comes from where the existing helper stops. SearchSongNames hands back a raw automation collection, so each caller has to know that a search without matches gives no collection at all, that Item is 1-based, and that an item may come back empty. These are facts about iTunes' interface and not about matching tracks. A reader has to check them twice, and a correction to one loop could easily miss the other.

I let the helper go one step further. FindBySongName runs the search, walks the result and returns the first candidate that a predicate accepts, or an empty Object. SearchSongNames then has no caller of its own left, so the new function takes its place and there is no thin wrapper beside it. The predicate is a template parameter, which keeps the lambdas direct and needs no std::function or new include. It receives an IDispatch*, the type that IdentityOfTrack, PersistentIdOf, GetText and IsLostAdd are already given.

An iterator over the collection would also work, but it needs a small class, and the loops would still have to handle the empty collection and the empty item. The other look through the library in FindLostAdd, which takes every track newest first, keeps its own loop. It runs in the opposite direction and does not go through Search, so folding it in would cost a direction parameter that just one call uses.

The delicate point is the persistent id in FindSameTrack. The function returns an id, while the helper returns an object. Calling PersistentIdOf again on the returned object would be simple, but it would add an automation call that could fail separately. Instead the lambda stores the id in a local variable while it checks the claim. That variable also receives the ids of candidates that are then rejected, so the function has to test the returned object before it trusts the id. When the object is valid, the last id stored is the accepted candidate's, because the walk stops there.

Suppose the search for a title gives three items: item 1 comes back empty, item 2 has the wanted identity but is claimed by another iPod track, and item 3 has the same identity, is unclaimed and has id 42. The present loop skips item 1, passes over item 2 and returns 42. With the helper, item 1 never reaches the predicate, item 2 sets the id and gives false, and item 3 sets the id to 42 and gives true, so the result is again 42. If item 3 were claimed too, the present loop ends in std::nullopt. The new code gets an empty Object and also returns std::nullopt, although the local id still holds item 3's value.

In FindLostAdd the order of the tests matters as well. The name is compared first, and IsLostAdd is asked only when the name agrees, so the && keeps its operands in that order. The comparison still uses the whole name, while the search text passes through SearchText as before. When one name yields nothing, the loop goes on to the next. A failing call still throws AutomationError straight through the lambda and the helper, since neither catches anything.

Tests should pin down what the shared walk could get wrong: a search that returns no collection, an empty item ahead of a good one, and two matching candidates of which the first must win. For FindSameTrack, the most useful case is one where every matching candidate is claimed by another iPod track, because a missing check on the returned object would then hand out a rejected id.

@@ -10,9 +10,20 @@
 // iTunes' Search field for song names.
 constexpr long kSearchSongNames = 5;
 
-// The tracks Search finds for `text` among song names; empty when none matches.
-Object SearchSongNames(IDispatch* library_playlist, const std::wstring& text) {
-  return CallWithTextAndLong(library_playlist, L"Search", SearchText(text), kSearchSongNames);
+// The first of the tracks Search finds for `text` among song names that `matches` accepts;
+// empty when there is none.
+template <typename Matches>
+Object FindBySongName(IDispatch* library_playlist, const std::wstring& text,
+                      const Matches& matches) {
+  const Object found =
+      CallWithTextAndLong(library_playlist, L"Search", SearchText(text), kSearchSongNames);
+  if (!found) return Object();  // Search knows no such name
+  const long count = GetLong(found.Get(), L"Count");
+  for (long i = 1; i <= count; ++i) {
+    Object candidate = ItemAt(found.Get(), i);
+    if (candidate && matches(candidate.Get())) return candidate;
+  }
+  return Object();
 }
 
 bool IsLostAdd(IDispatch* application, IDispatch* candidate, const LostAdd& lost,
@@ -81,33 +92,26 @@
                                           const itdb::Track& track, const ImportRecord& record,
                                           const RecordKeys& keys) {
   const TrackIdentity wanted = IdentityOfIpodTrack(track);
-  const Object found = SearchSongNames(library_playlist, wanted.name);
-  if (!found) return std::nullopt;  // nothing matches
-  const long count = GetLong(found.Get(), L"Count");
-  for (long i = 1; i <= count; ++i) {
-    const Object candidate = ItemAt(found.Get(), i);
-    if (!candidate || !SameTrack(IdentityOfTrack(candidate.Get()), wanted)) continue;
+  PersistentId id = 0;  // of the candidate looked at last: the found one's when there is one
+  const Object same = FindBySongName(library_playlist, wanted.name, [&](IDispatch* candidate) {
+    if (!SameTrack(IdentityOfTrack(candidate), wanted)) return false;
     // A track that an import took for another iPod track is that track's, however alike.
-    const PersistentId id = PersistentIdOf(application, candidate.Get());
-    if (!record.ClaimedByOther(id, keys)) return id;
-  }
-  return std::nullopt;
+    id = PersistentIdOf(application, candidate);
+    return !record.ClaimedByOther(id, keys);
+  });
+  if (!same) return std::nullopt;
+  return id;
 }
 
 Object FindLostAdd(IDispatch* application, IDispatch* library_playlist, const LostAdd& lost,
                    const ImportRecord& record, const RecordKeys& keys) {
   for (const std::wstring& name : lost.names) {
     if (name.empty()) continue;
-    const Object found = SearchSongNames(library_playlist, name);
-    if (!found) continue;
-    const long count = GetLong(found.Get(), L"Count");
-    for (long i = 1; i <= count; ++i) {
-      Object candidate = ItemAt(found.Get(), i);
-      if (candidate && GetText(candidate.Get(), L"Name") == name &&
-          IsLostAdd(application, candidate.Get(), lost, record, keys)) {
-        return candidate;
-      }
-    }
+    Object named = FindBySongName(library_playlist, name, [&](IDispatch* candidate) {
+      return GetText(candidate, L"Name") == name &&
+             IsLostAdd(application, candidate, lost, record, keys);
+    });
+    if (named) return named;
   }
   // A name the tool cannot foresee (a tag the database does not know): every track, newest
   // first. This happens only after an add was lost, so its cost is paid rarely.
